When StreamRawReader refuses an array because its byte size does not fit in 64 bits, the error gives the operation only as "read". That text is the same for every element type, so it does not tell which array read was refused, how large the bad count was or where in the source it happened. Someone tracing a damaged stream needs those facts. Make the refusal's operation text state the array method, the requested element count and the source's current offset. The kind of error and its component stay the same, and a refused array still consumes nothing.

The array reads of StreamRawReader pass their element count through arrayBytes, which multiplies it by sizeof(T) and throws when the product would not fit in a uint64_t. The throw is StreamErrors::prematureEndOfStream with StreamRawReader::Component and the fixed operation "read". It is the one failure that this reader raises for an array itself, because any other shortfall is found by the source. The refusal is correct, but its text is the same whichever array method was called.

That matters because an overflowing count most likely means that the stream is damaged or that the reader has lost its place in it. StreamRaw arrays store no count of their own, so the count comes from the caller, who as a rule has read it from the stream just before. Callers also reach these methods through generic dispatch: the element helpers call readUInt16s, readDoubles and the others by overload on the pointer type. The code that catches the error may therefore not know which method ran, and "read" does not help it.

At the moment of the throw, three facts are at hand or cheap to get. The method name is known in each array method, the count is the argument, and the source can report its position through StreamRawReading::offset(), which gives the bytes consumed from the start. The reader keeps no position of its own, and it does not need one for this. Since nothing of the array has been read yet, the offset is exactly where the array would have started.

I put these facts into the operation argument and leave the error builder alone. StreamErrors also has sizeOverflow, which takes a count and would seem to fit, but it is code 5 and is meant for the sizers. Switching to it would change the code that callers see for a bad count in a stream, and a handler that treats code 2 as damaged input would miss it. Keeping prematureEndOfStream with the same component leaves the domain and code as they are, and only the text gains detail.

The method name is passed as a const char pointer to a string literal. Taking a const std::string & would be closer to the error builders, but it would construct a string on every array read, including those that succeed. As it is, the successful path pays for one comparison, one multiplication and two extra arguments. The text is built in a small helper, refusedArray, which runs only when the throw is certain. The helper is not a template, since nothing in it depends on the element type.

Take a stream where a caller reads an 8-byte count from the start of the source, gets 4611686018427387904, which is 2^62, and passes it to readUInt32s. The limit for 4-byte elements is 4611686018427387903, so arrayBytes throws. Today the operation is "read". With the change it is "readUInt32s of 4611686018427387904 elements at offset 8". The source is not asked for any bytes in either case.

The boundary does not move. A count of 4611686018427387903 passed to readUInt32s gives 18446744073709551612 bytes, which still fits, so the call goes on to the source and the source raises its own error if it runs short. For readDoubles the first refused count is 2305843009213693952, and its text starts with "readDoubles of 2305843009213693952 elements". For readUInt8s and readInt8s the element size is 1, so the comparison can never be true and these two never refuse. They pass their names anyway so that arrayBytes keeps one signature, and the comment in readUInt8s says that such a count always fits.

One thing is new on the failing path: the source's offset() is called. It is part of the StreamRawReading interface and consumes nothing, so the promise that an overflowing count takes no bytes still holds. The comment in readUInt8s says that the conversion happens before the source is called, which is no longer strictly right, so I reword it to say before anything is read. If some source's offset() raised an error of its own, that error would reach the caller instead of the refusal. I accept this, because a source that cannot tell its position is already in trouble.

The visible difference for a caller is the text. Code that compares the complete message of this refusal with the old one would notice, while code that looks at the domain, code or component would not. The new words contain no colon, so they put no extra separator into the error's colon-separated text form. The file comment gains a clause about what the refusal names, and I include <string> directly because the file now calls std::to_string.

A test should read a uint64 from a source and then call readUInt32s with 2^62. It should expect code 2, the component "Tavik.StreamRawReader" and a message that contains the method name, the count and "offset 8". It should also check that the source's offset is still 8 afterwards. Running the same check over the other element types wider than one byte would catch a method that passes a neighbour's name, which is the likeliest slip in such repetitive code. A last case with the largest count that fits should show that the source itself receives the request.

@@ -3,7 +3,7 @@
  * instead of a Blob in memory. It keeps no position and does not check what remains: the source
  * does both and raises the error when it runs short. Scalars and arrays are filled in place by the
  * source, while strings and blobs take their length first. Only an array whose byte size overflows
- * is refused here.
+ * is refused here, with an error that names the array read, its count and the source's offset.
  */
 #include "Tavik_StreamRawReader.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Tavik {
 
@@ -22,13 +23,24 @@
 
 namespace {
 
+// The operation text of a refused array: the array read that was called, the
+// count it was given, and the offset in the source where the array would have
+// started. Built only for the error.
+std::string refusedArray(StreamRawReading &source, uint64_t count, const char *operation) {
+  return std::string(operation) + " of " + std::to_string(count) + " elements at offset " +
+         std::to_string(source.offset());
+}
+
 // The byte size of an array; a count whose size overflows names more bytes
-// than any source holds.
-template <class T> uint64_t arrayBytes(uint64_t count) {
+// than any source holds. operation is the name of the calling array read; a
+// plain literal, so that a read that succeeds builds no string.
+template <class T>
+uint64_t arrayBytes(StreamRawReading &source, uint64_t count, const char *operation) {
   // With 4-byte elements a count of 2^62 would multiply to 2^64 and wrap to 0, and the source
   // would be asked for nothing.
   if (count > std::numeric_limits<uint64_t>::max() / sizeof(T)) {
-    throw StreamErrors::prematureEndOfStream(StreamRawReader::Component, "read");
+    throw StreamErrors::prematureEndOfStream(StreamRawReader::Component,
+                                             refusedArray(source, count, operation));
   }
   return count * sizeof(T);
 }
@@ -97,37 +109,37 @@
 Blob StreamRawReader::readBlob() { return StreamBytes::readChunked<Blob>(*_source, readUInt64()); }
 
 void StreamRawReader::readUInt8s(uint8_t *values, uint64_t count) {
-  // count is in elements; arrayBytes turns it into bytes before the source is called, so an
-  // overflowing count consumes nothing. With StreamReaderFile as the source, an array cut short
-  // leaves the bytes that did arrive in values.
-  _source->read(values, arrayBytes<uint8_t>(count));
+  // count is in elements; arrayBytes turns it into bytes before anything is read from the source,
+  // so an overflowing count consumes nothing (a count of 1-byte elements always fits). With
+  // StreamReaderFile as the source, an array cut short leaves the bytes that did arrive in values.
+  _source->read(values, arrayBytes<uint8_t>(*_source, count, "readUInt8s"));
 }
 void StreamRawReader::readUInt16s(uint16_t *values, uint64_t count) {
-  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<uint16_t>(count));
+  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<uint16_t>(*_source, count, "readUInt16s"));
 }
 void StreamRawReader::readUInt32s(uint32_t *values, uint64_t count) {
-  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<uint32_t>(count));
+  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<uint32_t>(*_source, count, "readUInt32s"));
 }
 void StreamRawReader::readUInt64s(uint64_t *values, uint64_t count) {
-  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<uint64_t>(count));
+  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<uint64_t>(*_source, count, "readUInt64s"));
 }
 void StreamRawReader::readInt8s(int8_t *values, uint64_t count) {
-  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<int8_t>(count));
+  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<int8_t>(*_source, count, "readInt8s"));
 }
 void StreamRawReader::readInt16s(int16_t *values, uint64_t count) {
-  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<int16_t>(count));
+  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<int16_t>(*_source, count, "readInt16s"));
 }
 void StreamRawReader::readInt32s(int32_t *values, uint64_t count) {
-  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<int32_t>(count));
+  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<int32_t>(*_source, count, "readInt32s"));
 }
 void StreamRawReader::readInt64s(int64_t *values, uint64_t count) {
-  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<int64_t>(count));
+  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<int64_t>(*_source, count, "readInt64s"));
 }
 void StreamRawReader::readFloats(float *values, uint64_t count) {
-  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<float>(count));
+  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<float>(*_source, count, "readFloats"));
 }
 void StreamRawReader::readDoubles(double *values, uint64_t count) {
-  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<double>(count));
+  _source->read(reinterpret_cast<uint8_t *>(values), arrayBytes<double>(*_source, count, "readDoubles"));
 }
 
 void StreamRawReader::read(uint8_t *bytes, uint64_t count) { _source->read(bytes, count); }
